The histogram tests compare counts over the whole picture, a rectangle, an ellipse and an empty selection, but those comparisons look at red, green, blue and grey and leave hue out. If hue ignored the selection, or counted grey pixels inside it, these checks would still pass.

Please have the tests check hue in the same four situations. Also add a small picture of known colours with exact hue counts for a rectangle inside it, a rectangle reaching past its edge, and a selection of the lowest intensity. The histogram code itself should stay as it is.

The histogram has five channels, and expectSameCounts compares four of them: red, green, blue and grey. Every comparison in CountsEqualADirectCount goes through that function, so the whole picture, the rectangle, the ellipse and the empty selection are all judged without a look at hue. The function gives no hint of the omission, and a reader can easily believe that equal histograms are being asserted.

This matters because hue is the channel most likely to take its own path. A grey pixel has a grey level but no hue, so the counting code probably has a separate branch for it. If that branch ran over the wrong pixels when a rectangle or a mask is given, the four compared channels would still agree. HueAndLines does check hue bins, but on a picture of four pixels, and the three coloured ones are simply expected to add up to 3. That says nothing about a selection.

The obvious remedy is to compute hue in the direct count and compare all 256 bins. I decide against it. The header says that hue is 0 to 359 degrees scaled to 0 to 255, but it does not say how a fractional degree is rounded for an arbitrary colour. A second hue formula in the test would have to guess that, and it could fail on a correct program. The colours in the test picture vary a great deal, so such borderline degrees are likely to occur.

What the header does settle is which pixels have a hue at all: the coloured ones. A pixel is coloured exactly when its blue, green and red are not all equal, and that needs no rounding. So I count those pixels directly with directHuedPixels and compare the number with the sum of the hue channel, which huedPixels returns. This catches a hue count that covers a different number of coloured pixels, though it does not show whether each one lands in the right bin.

For the bins I add a separate test, HueCountsOnlyTheSelectedPixels, with a picture of 6 by 4 pixels. In rows 0 to 2, columns 0 and 1 are red, columns 2 and 3 are yellow, and columns 4 and 5 are magenta, while row 3 is grey 200. I choose yellow and magenta because HueAndLines already fixes their bins as 60 * 256 / 360, which is 42, and 300 * 256 / 360, which is 213. Red is bin 0. No new assumption about scaling enters the test.

Take QRect(1, 1, 3, 3) on that picture. It covers columns 1 to 3 of rows 1 to 3, which is nine pixels, and three of them are grey. The expected hue is 2 in the red bin and 4 in the yellow bin, with a total of 6. If hue ignored the rectangle, the total would be 18 instead, since rows 0 to 2 hold 18 coloured pixels. By contrast, a comparison through expectSameCounts alone would accept either result, because it never reads hue.

Two edge cases deserve exact numbers. QRect(4, 2, 10, 10) reaches past the right and bottom edges, and the header promises clipping to the picture. What remains is columns 4 and 5 of rows 2 and 3, so hue holds 2 in the magenta bin and nothing else. The other case is a mask of intensity 1 over QRect(0, 0, 3, 1). The header counts every pixel whose mask value is not 0, so this faint selection must give 2 red and 1 yellow. A threshold at half intensity, or counts weighted by the mask, would fail there.

For a mask that selects nothing, both sides of the comparison come from histogramOf, so the rounding question does not arise. There I can compare the complete hue channels rather than their sums, which is the stronger check. The ellipse uses the same condition as its existing comparison, valueAt(x, y) > 0, so the hue check and the channel check agree on which pixels are inside.

HueAndLines currently sums the hue channel with its own loop. Since huedPixels does exactly that sum, the test can call it, and the expected value of 3 stays as it is. I also put a short comment above expectSameCounts saying that hue is not compared there, because the function's name suggests otherwise. Its four comparisons remain, and so does its signature, so the existing calls need no adjustment.

Everything the new checks use is either in this test or declared by the headers it includes: HistogramChannel as the type of hue, selectRectangle, valueAt and the two forms of histogramOf. No production code has to change. The expected numbers follow from the documented rules, so a failure would point at a histogram or a selection that departs from its own description. The small picture is simple enough that its counts can be verified by hand.

@@ -25,6 +25,7 @@
     return h;
 }
 
+// The hue is not compared here; huedPixels and directHuedPixels cover it.
 void expectSameCounts(const fx::Histogram& a, const fx::Histogram& b, const char* what)
 {
     EXPECT_EQ(a.red, b.red) << what;
@@ -33,27 +34,55 @@
     EXPECT_EQ(a.grey, b.grey) << what;
 }
 
+// The number of pixels the hue channel counted.
+std::uint32_t huedPixels(const fx::Histogram& h)
+{
+    std::uint32_t hued = 0;
+    for (auto n : h.hue)
+        hued += n;
+    return hued;
+}
+
+// The number of pixels inside that have a hue: those whose channels are not all equal.
+std::uint32_t directHuedPixels(const imaging::Picture& p, const std::function<bool(int, int)>& inside)
+{
+    std::uint32_t hued = 0;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const auto c = fxtest::bgr(p, x, y);
+            if (inside(x, y) && (c[0] != c[1] || c[1] != c[2]))
+                ++hued;
+        }
+    return hued;
+}
+
 } // namespace
 
 TEST(Histogram, CountsEqualADirectCount)
 {
     const imaging::Picture p = fxtest::testPicture(64, 48);
     expectSameCounts(fx::histogramOf(p), directCount(p, [](int, int) { return true; }), "whole");
+    EXPECT_EQ(huedPixels(fx::histogramOf(p)), directHuedPixels(p, [](int, int) { return true; }));
 
     const QRect rect(5, 7, 20, 30);
     // QRect(5, 7, 20, 30) covers x 5..24 and y 7..36, the cells the direct count takes through
     // contains.
     expectSameCounts(fx::histogramOf(p, rect), directCount(p, [&](int x, int y) { return rect.contains(x, y); }),
                      "rectangle");
+    EXPECT_EQ(huedPixels(fx::histogramOf(p, rect)),
+              directHuedPixels(p, [&](int x, int y) { return rect.contains(x, y); }));
 
     fx::SelectionMask ellipse(p.size());
     ellipse.selectEllipse(QRect(10, 4, 40, 30), 255);
     // Mask values above zero count as inside.
     expectSameCounts(fx::histogramOf(p, &ellipse), directCount(p, [&](int x, int y) { return ellipse.valueAt(x, y) > 0; }),
                      "ellipse");
+    EXPECT_EQ(huedPixels(fx::histogramOf(p, &ellipse)),
+              directHuedPixels(p, [&](int x, int y) { return ellipse.valueAt(x, y) > 0; }));
     // An empty selection counts the whole picture.
     fx::SelectionMask none(p.size());
     expectSameCounts(fx::histogramOf(p, &none), fx::histogramOf(p), "no selection");
+    EXPECT_EQ(fx::histogramOf(p, &none).hue, fx::histogramOf(p).hue);
 }
 
 TEST(Histogram, HueAndLines)
@@ -72,11 +101,8 @@
     // 300 degrees in bin 213.
     EXPECT_EQ(h.hue[60 * 256 / 360], 1u);
     EXPECT_EQ(h.hue[300 * 256 / 360], 1u);
-    std::uint32_t hued = 0;
-    for (auto n : h.hue)
-        hued += n;
     // The grey pixel adds no hue, so only three of the four pixels are counted.
-    EXPECT_EQ(hued, 3u);
+    EXPECT_EQ(huedPixels(h), 3u);
 
     const QStringList lines = fx::histogramLines(h.red);
     ASSERT_EQ(lines.size(), 256);
@@ -87,3 +113,35 @@
     // An empty picture still gives a line for 255, with count zero.
     EXPECT_TRUE(fx::histogramLines(fx::histogramOf(imaging::Picture()).grey).last() == "255 -> 0");
 }
+
+TEST(Histogram, HueCountsOnlyTheSelectedPixels)
+{
+    // Rows 0 to 2 hold two red, two yellow and two magenta columns; row 3 is grey.
+    imaging::Picture p(6, 4, 24, qRgb(255, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 2; x < 6; ++x)
+            p.scanLine(y)[3 * x + (x < 4 ? 1 : 0)] = 255;
+    for (int i = 0; i < 3 * 6; ++i)
+        p.scanLine(3)[i] = 200;
+    const int yellow = 60 * 256 / 360;
+    const int magenta = 300 * 256 / 360;
+
+    // Columns 1 to 3 of rows 1 to 3; the three grey pixels of row 3 add no hue.
+    const fx::Histogram part = fx::histogramOf(p, QRect(1, 1, 3, 3));
+    EXPECT_EQ(part.hue[0], 2u);
+    EXPECT_EQ(part.hue[yellow], 4u);
+    EXPECT_EQ(huedPixels(part), 6u);
+
+    // Only columns 4 and 5 of rows 2 and 3 lie in the picture.
+    const fx::Histogram corner = fx::histogramOf(p, QRect(4, 2, 10, 10));
+    EXPECT_EQ(corner.hue[magenta], 2u);
+    EXPECT_EQ(huedPixels(corner), 2u);
+
+    // Pixels selected with the lowest intensity count in full.
+    fx::SelectionMask faint(p.size());
+    faint.selectRectangle(QRect(0, 0, 3, 1), 1);
+    const fx::Histogram weak = fx::histogramOf(p, &faint);
+    EXPECT_EQ(weak.hue[0], 2u);
+    EXPECT_EQ(weak.hue[yellow], 1u);
+    EXPECT_EQ(huedPixels(weak), 3u);
+}
